The conversion between binary and text exists for strings and for streams, but the cases for the big fixture, single values, malformed text and overlong class names use only the string form. A stream conversion that ignores the input's position, overwrites what the output holds, or leaves half a result behind after bad text would pass those cases. Please run them through streams as well, starting partway into the input and behind existing output. Also cover binary data cut short at any byte after the signature, and several conversions written to one output, including after a refused one.

TextForm.h declares each conversion twice. One form takes a string and returns a string, and the other takes an input and an output stream. The stream form promises more than the string form can express: it converts the input from its current position, and it appends the result to the output only when the conversion succeeded. These tests should hold it to both promises.

At present the fixture case calls `ObjectTextToBinary(text)` and `ObjectBinaryToText(binary)` with strings, and so does the table of documented values. The malformed-text loop and the class-name case are the same. In the damaged-data case, one call does go through streams, with "kept" already in the output, but it covers a single damaged string value and the direction from binary to text. The checks for a wrong signature and for trailing bytes are back to strings.

The missing part is therefore the relation between a stream and what is around the data. If the text conversion wrote its output as it parsed, a text that fails on its last line would leave a partial object in the stream. The malformed-text loop could not notice, because a string call that throws returns nothing to inspect.

I could add one separate test that converts one object through streams. That would be small, but it would use one value kind and one error, while the tables already hold many of both. It is better to let the existing cases supply the data, and to put the double run into helpers that have the same shape as the calls they replace. The cases then read as before and their expected values don't change.

The common piece is a small struct, `Streams`, that prepares both ends. Its input holds "skipped" followed by the data, and stands where the data begins. Its output holds "kept" and stands at the end of it. I move the output to its end on purpose. The word "appends" could mean writing at the end or writing at the current position, and the comment on `TStringStream` says that a write inside the string overwrites. With the position at the end both meanings agree, so the test demands only what is documented.

`TextToBinary` and `BinaryToText` run the string form first, then the stream form on a fresh `Streams`, and expect the output to be "kept" plus the string result. They return the string result, so each caller still compares against its own documented bytes or text. The stream form is thereby tied to those expectations too, since it has to equal a value that the caller checks.

Take the value -5. Today the table checks that its text gives `OneProperty("\x02\xFB"s)`, which is fifteen bytes, and that those bytes give the text back. With the helper that comparison remains, and the stream output must in addition be the four bytes of "kept" followed by the same fifteen. A converter that went back to the start of its input would meet "skippedobject" where it wants an object header, or "skip" where it wants the signature, and the case would fail.

For bad text, `ExpectParserError` takes the text and the message. It keeps the present check that the string form raises `EParserError` with exactly that message, then asks the same of the stream form and finally checks that the output is still "kept". The line numbers hold for both, because "skipped" contains no line feed and lies before the position where the conversion starts. For `P 5` on the second line, today's loop sees "Line 2: '=' expected but '5' found" once. Afterwards it is expected twice, with an untouched output. An exception of another type still isn't caught and still fails the test.

The class-name case has its own copy of the same try and catch, so it can use that helper as well. The name of 240 characters must be refused by both forms with "Line 1: Class name too long: " and the name, and the one of 239 characters must survive both directions through both forms. The limit itself doesn't move.

For damaged bytes, `ExpectDamaged` expects `EReadError` from both forms and an unchanged output. The signature and trailing-data checks go through it. The trailing case matters most for the stream form: the object in front of the extra bytes is complete, so a converter that wrote its text before looking for the end of the data would leave a whole object in the output. The existing stream check stays as it is, because its streams stand at position zero and so it covers a slightly different start.

I also want truncation tested at more than one point. A list holding an integer and a string makes `OneProperty` twenty bytes long, with lengths, markers and end marks at different depths. Cutting it at every size from the four bytes of the signature up to nineteen gives sixteen inputs, and each lacks something that the format requires, even if it's only the final NUL of the child list. I begin after the signature because a wrong signature has its own check, and I leave empty input alone, since the comment on the conversion functions doesn't mention it. A trace with the size tells which cut went wrong.

One property can't be seen with a fresh pair of streams per call, namely that results follow each other in one output. A new test converts one object, then a text with two missing `end` words, then another object, all into the same stream. It expects exactly the two good results in order. If the refused text left bytes behind or moved the output's position, the second result would be in the wrong place. The same sequence runs from binary to text, with data that stops after the class name as the refused input.

The component-header case, the loose hexadecimal input and the round trip of written components stay on strings. They are about what is accepted and stored, and the fixture and the value table already carry many kinds of data through the streams. The callback for appended properties isn't part of this either, so `TextToBinary` takes no such argument and stays simple.

No new include is needed, because `rtl::TStringStream` is already used in these tests and `classes::kFormSignature` comes with the writer's header. The comment at the top should mention the double run, as a failure reported inside a helper may otherwise surprise someone. In the two tables the existing `SCOPED_TRACE` still names the case. The new expectations rest on the documented contract of the stream form, so if one of them fails, I would look at the converter first.

@@ -4,7 +4,9 @@
  * be run in both directions. Larger cases convert a fixture with many constructs, nested component
  * headers and real components saved by the component writer, and compare what comes back with what
  * went in. The remaining cases pin down failures: the message and line for bad text, the exception
- * for damaged bytes, and an output stream left as it was.
+ * for damaged bytes, and an output stream left as it was. Many conversions run twice, once between
+ * strings and once between streams that hold other data around the converted one, because the stream
+ * form also promises to start at the input's position and to append to the output.
  */
 #include "SampleComponents.h"
 
@@ -53,12 +55,76 @@
     return "object X: TX\n  P = " + value + "\nend\n";
 }
 
+// The two streams of one conversion. The input stands behind bytes that don't belong to the data, and
+// the output stands at the end of text it already holds, so a conversion that starts at the beginning
+// of its input or replaces what the output holds gives a different result.
+struct Streams {
+    explicit Streams(const std::string& data) : input("skipped" + data), output("kept")
+    {
+        input.Seek(-std::int64_t(data.size()), rtl::SeekOrigin::End);
+        output.Seek(0, rtl::SeekOrigin::End);
+    }
+
+    rtl::TStringStream input;
+    rtl::TStringStream output;
+};
+
+// Converts between strings and again between streams, which must append the same bytes.
+std::string TextToBinary(const std::string& text)
+{
+    const std::string binary = ObjectTextToBinary(text);
+    Streams streams(text);
+    ObjectTextToBinary(streams.input, streams.output);
+    EXPECT_EQ(streams.output.DataString(), "kept" + binary);
+    return binary;
+}
+
+// The same for the other direction.
+std::string BinaryToText(const std::string& binary)
+{
+    const std::string text = ObjectBinaryToText(binary);
+    Streams streams(binary);
+    ObjectBinaryToText(streams.input, streams.output);
+    EXPECT_EQ(streams.output.DataString(), "kept" + text);
+    return text;
+}
+
+// Both forms must refuse the text with this message, and the output stream must stay as it was.
+void ExpectParserError(const std::string& text, const std::string& message)
+{
+    try {
+        ObjectTextToBinary(text);
+        // Reached when the conversion accepts the text. An exception of another type isn't caught
+        // here, so it fails the test as well.
+        ADD_FAILURE() << "no error";
+    } catch (const classes::EParserError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    Streams streams(text);
+    try {
+        ObjectTextToBinary(streams.input, streams.output);
+        ADD_FAILURE() << "no error between streams";
+    } catch (const classes::EParserError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(streams.output.DataString(), "kept");
+}
+
+// Both forms must refuse the bytes, and the output stream must stay as it was.
+void ExpectDamaged(const std::string& binary)
+{
+    EXPECT_THROW(ObjectBinaryToText(binary), rtl::EReadError);
+    Streams streams(binary);
+    EXPECT_THROW(ObjectBinaryToText(streams.input, streams.output), rtl::EReadError);
+    EXPECT_EQ(streams.output.DataString(), "kept");
+}
+
 TEST(TextForm, EveryConstructSurvivesTextToBinaryToText)
 {
     std::string text = Fixture("EveryConstruct.form");
     ASSERT_FALSE(text.empty());
-    std::string binary = ObjectTextToBinary(text);
-    EXPECT_EQ(ObjectBinaryToText(binary), text);
+    std::string binary = TextToBinary(text);
+    EXPECT_EQ(BinaryToText(binary), text);
     // Starts from the binary side as well, so a loss that both directions share in the text can't
     // hide.
     EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
@@ -107,8 +173,8 @@
     // must use the spelling the converter produces, line breaks and indentation included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ObjectTextToBinary(OnePropertyText(c.text)), OneProperty(c.bytes));
-        EXPECT_EQ(ObjectBinaryToText(OneProperty(c.bytes)), OnePropertyText(c.text));
+        EXPECT_EQ(TextToBinary(OnePropertyText(c.text)), OneProperty(c.bytes));
+        EXPECT_EQ(BinaryToText(OneProperty(c.bytes)), OnePropertyText(c.text));
     }
 }
 
@@ -235,14 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ObjectTextToBinary(c.text);
-            // Reached when the conversion accepts the text. An exception of another type isn't
-            // caught here, so it fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const classes::EParserError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectParserError(c.text, c.message);
     }
 }
 
@@ -253,14 +312,9 @@
     // would be taken for a prefix without flags. The two lengths test both sides of that limit.
     const std::string fits(239, 'T');
     const std::string tooLong(240, 'T');
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary("object X: " + fits + "\nend\n")),
+    EXPECT_EQ(BinaryToText(TextToBinary("object X: " + fits + "\nend\n")),
               "object X: " + fits + "\nend\n");
-    try {
-        ObjectTextToBinary("object X: " + tooLong + "\nend\n");
-        ADD_FAILURE() << "no error";
-    } catch (const classes::EParserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Line 1: Class name too long: " + tooLong);
-    }
+    ExpectParserError("object X: " + tooLong + "\nend\n", "Line 1: Class name too long: " + tooLong);
 }
 
 TEST(TextForm, DamagedBinaryRaisesAndWritesNothing)
@@ -271,10 +325,17 @@
     rtl::TStringStream output("kept");
     EXPECT_THROW(ObjectBinaryToText(input, output), rtl::EReadError);
     EXPECT_EQ(output.DataString(), "kept");
-    EXPECT_THROW(ObjectBinaryToText("XXXX\x02TX\x01X\x00\x00"s), rtl::EReadError);
+    ExpectDamaged("XXXX\x02TX\x01X\x00\x00"s);
     // The object itself is complete and valid here; the bytes after its end are what must be
     // refused.
-    EXPECT_THROW(ObjectBinaryToText(OneProperty("\x02\x01"s) + "trailing"), rtl::EReadError);
+    ExpectDamaged(OneProperty("\x02\x01"s) + "trailing");
+    // A list of an integer and a string, cut at every byte after the signature. Even the longest
+    // cut lacks the end of the child list.
+    const std::string whole = OneProperty("\x01\x02\x01\x06\x01x\x00"s);
+    for (std::size_t size = classes::kFormSignature.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectDamaged(whole.substr(0, size));
+    }
 }
 
 TEST(TextForm, AppendedPropertiesEndTheirObjectsPropertyList)
@@ -295,4 +356,29 @@
     EXPECT_EQ(binary, "RVF0\x02TX\x01X\x00\x02TY\x01Y\x01" "A\x02\x01\x01" "B\x02\x02\x00\x00\x00"s);
 }
 
+TEST(TextForm, ConversionsIntoOneStreamFollowEachOther)
+{
+    // The refused data comes between two good conversions: it must neither leave a part of itself in
+    // the output nor move the place where the next result goes.
+    const std::string firstBytes = OneProperty("\x02\x01"s);
+    const std::string secondBytes = OneProperty("\x06\x03two"s);
+    rtl::TStringStream firstText(OnePropertyText("1"));
+    rtl::TStringStream openText("object X: TX\n  object Y: TY\n");
+    rtl::TStringStream secondText(OnePropertyText("'two'"));
+    rtl::TStringStream binary;
+    ObjectTextToBinary(firstText, binary);
+    EXPECT_THROW(ObjectTextToBinary(openText, binary), classes::EParserError);
+    ObjectTextToBinary(secondText, binary);
+    EXPECT_EQ(binary.DataString(), firstBytes + secondBytes);
+
+    rtl::TStringStream firstBinary(firstBytes);
+    rtl::TStringStream cutBinary("RVF0\x02TX"s);
+    rtl::TStringStream secondBinary(secondBytes);
+    rtl::TStringStream text;
+    ObjectBinaryToText(firstBinary, text);
+    EXPECT_THROW(ObjectBinaryToText(cutBinary, text), rtl::EReadError);
+    ObjectBinaryToText(secondBinary, text);
+    EXPECT_EQ(text.DataString(), OnePropertyText("1") + OnePropertyText("'two'"));
+}
+
 }  // namespace
